A player can select text in the game's panes to copy it, but the selection does not hold when the game prints. If it reaches the end of the pane, added text is swallowed into it. If the pane gets a text of its own, the selection vanishes, even when the selected words are still there.

A selection should cover the same characters after text is added. It should also survive a replaced text in which those characters stand as far from the start, or from the end, as before. Scrolling and screen reader announcements should stay as they are.

`Sync` updates the box in one of two ways, and each treats the player's selection badly. When the pane's text has only grown, it inserts the tail through a separate `QTextCursor` at the end of the document. Otherwise it calls `setPlainText` with the whole text. Neither path looks at the box's own text cursor, which is where the selection lives.

In the growth path the trouble is at the boundary. Qt moves every cursor that stands at the insertion position along with the inserted text. Suppose the box shows "You wake." and a line break, which is 10 characters, and the player has dragged from position 4 to position 10. If the tail is "It rains.", 9 characters long, the selection now runs from 4 to 19, and a copy includes a sentence the player never selected. With the new code the selection is 4 to 10 again after the insertion. A selection that ends before position 10 is unaffected today and gets the same positions back.

In the replacement path `setPlainText` discards the selection outright. The main window syncs both the description pane and the variables pane, and the latter is probably rewritten often with mostly the same lines. Losing a selection because an unrelated number changed is annoying, so I want to carry it over when the selected characters can still be placed with confidence.

For that I compare the selected text with the new text at two offsets. The first is the same distance from the start, which covers changes after the selection. The second is the same distance from the end, which covers changes before it. Take "Gold: 9", a line break and "Sword", with "Sword" selected from 8 to 13. The replacement has "Gold: 10" on the first line, so the text grows from 13 to 14 characters. At offset 8 the new text has a line break and "Swor", which does not match. Shifted by 1, offset 9 gives "Sword", so 9 to 14 is selected. The present lines leave nothing selected here.

I do not want to search the whole new text for the selected characters. A short selection such as a single digit could then jump to an unrelated spot, and the player would copy something from a different line. If neither offset matches, the selection goes away exactly as it does now. If both match, the distance from the start wins, because it means the selection does not move at all.

For the growth path, `setKeepPositionOnInsert` looks tempting, but it concerns a cursor's position, while a selection dragged upwards has its anchor at the end. Saving both the anchor and the position as plain integers handles either direction. They must be integers, because a saved copy of the cursor would itself be moved by the insertion. Restoring the anchor first and then the position with `KeepAnchor` also preserves the direction in which the player was dragging.

Two details of Qt matter for the comparison. `selectedText` separates paragraphs with U+2029, whereas the text passed to `setPlainText` uses LF, so the separators have to be converted or no multi-line selection would ever match. `characterCount` includes a final paragraph separator, so the shown length is one less than it reports. The shift has to be worked out before `setPlainText`, while the old document and its selection still exist. Growth needs only the two integers, so it copies none of the selected text, and that path stays cheap even with a large selection.

Order matters as well. `setTextCursor` may scroll the box to make the cursor visible, so the selection has to be restored before the scroll bar is set from `atEnd_`. That block already comes last in `Sync`, and a comment there should say why it must. I also restore the selection before `Announce` and `Shown`, so that a slot reacting to them already finds the box with its selection restored. The arguments of both calls stay the same, and with nothing selected the helpers do not touch the box's cursor.

Tests should pin down a selection ending exactly at the old end, made in both directions, followed by an append. For replacement they should cover an identical text, a longer line above the selection, a selection across a line break, and a text that no longer contains the characters, after which nothing is selected. One more case should check that the scroll bar still ends at its maximum or minimum as the pane asks while a selection is held.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QScrollBar>
 #include <QTextCursor>
+
+#include <optional>
 
 namespace orb::ui {
 
@@ -23,6 +25,50 @@
     }
     return QString::fromStdString(gamefile::Utf8FromCp1251(text));
 }
+
+namespace {
+
+// The user's selection in a text box, by document positions. The anchor is
+// where the selecting began: it may be the later of the two.
+struct Selection {
+    int anchor = 0;
+    int position = 0;
+};
+
+Selection SelectionOf(const QPlainTextEdit& box) {
+    QTextCursor cursor = box.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Selects again what was selected, `shift` characters further on.
+void Select(QPlainTextEdit& box, const Selection& selection, int shift) {
+    if (selection.anchor == selection.position) return;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(selection.anchor + shift);
+    cursor.setPosition(selection.position + shift, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// How far the selected characters of the box move when `whole` takes the place
+// of its text: they must stand as far from the start as before, or else as far
+// from the end. Nothing if they do not, or if nothing is selected.
+std::optional<int> ShiftOfSelection(const QPlainTextEdit& box, const QString& whole) {
+    QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection()) return std::nullopt;
+    // The document parts lines with U+2029, DisplayText with LF.
+    QString selected = cursor.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // The document counts a separator after its last character too.
+    int shown = box.document()->characterCount() - 1;
+    int growth = int(whole.size()) - shown;
+    for (int shift : {0, growth}) {
+        int start = cursor.selectionStart() + shift;
+        if (start >= 0 && whole.mid(start, selected.size()) == selected) return shift;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PaneView::PaneView(QWidget* parent) : QPlainTextEdit(parent) {
     // Output only: the text can be selected and copied but there is no caret.
@@ -45,12 +91,18 @@
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::End);
         int position = cursor.position();
+        // A selection that reaches the end would take in the tail.
+        Selection selection = SelectionOf(*this);
         cursor.insertText(tail);
+        Select(*this, selection, 0);
         Announce(position, tail);
         emit Shown(tail, false);
     } else {
         QString whole = DisplayText(std::string_view(text).substr(0, complete));
+        Selection selection = SelectionOf(*this);
+        std::optional<int> shift = ShiftOfSelection(*this, whole);
         setPlainText(whole);
+        if (shift) Select(*this, selection, *shift);
         Announce(0, whole);
         emit Shown(whole, true);
     }
@@ -58,6 +110,7 @@
     shownLength_ = complete;
     synced_ = true;
     atEnd_ = pane.CaretAtEnd();
+    // Last, as selecting again may have scrolled to the selection.
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(atEnd_ ? bar->maximum() : bar->minimum());
 }
